The file information popup can open partly off the screen. showBelow always puts it under the anchor, so when the anchor sits near the bottom edge, the size and dimensions end up where nobody can read them. A very long file name has a similar effect sideways, because the popup grows as wide as the name. The popup should open above the anchor when there is no room below, and otherwise stay on screen as far as its height allows. A name too long for the screen should appear shortened, with its start and extension readable. filePath() must still return the full path.

showBelow sizes the popup with adjustSize and centres it 4 pixels under the anchor. It then limits only the horizontal position, first against the window frame and then against the screen's available area. The comment there says outright that the vertical position is not adjusted. So the popup hangs below the anchor whether or not there is any screen left, and its lower part is lost when the anchor is near the bottom.

Take an available area that starts at 0,0 and is 1920 by 1080, an anchor whose top is at 1030 and whose height is 24, and a popup 80 pixels high. The present code puts the top of the popup at 1030 + 24 + 4 = 1058, so it would end at 1138, which is 58 pixels past the screen. With the new placement the lowest top edge that fits is 1000. Since 1058 is beyond that, the position above the anchor is tried: 1030 - 4 - 80 = 946. That is on the screen, so the popup takes it and ends 4 pixels above the anchor. An anchor at 40 with the same height gives 68 both before and after.

I prefer turning the popup over to simply pushing it up until it fits. In the example, pushing it up gives a top edge of 1000, and the popup then covers the very anchor it belongs to. Opening above keeps the same 4 pixel gap and leaves the anchor visible. Pushing is still needed as a last resort. If the area is only 130 pixels high and the anchor starts at 60, the place below starts at 88, which is too low, and the place above starts at -24, which is off the top. The popup then goes to 130 - 80 = 50 and overlaps the anchor, but all of it can be read.

The final limit applies to both candidates, because a window can be dragged partly off the screen. An anchor that lies beyond the bottom edge can have a position above it that is still too low, and an anchor beyond the top edge can have a position below it that is still too high. When the popup is higher than the whole area, the top edge wins, so the beginning of the contents is what stays visible.

The horizontal problem is one of size, not position. setFilePath puts the whole file name into the label, and a plain label asks for the width of its text. The popup follows, because it is sized to its contents. If it comes out 2300 pixels wide on the 1920 pixel screen, the upper bound passed to qBound is 1919 - 2300 = -381 while the lower bound is 0. The bounds are then the wrong way round, and no horizontal position could show the whole popup anyway. The name has to become narrower before any position is computed.

I therefore compare the popup's size hint with the available width less 8 pixels on each side, which is 1904 here. With a hint of 2300 the excess is 396. If the name alone measures 2150, it gets 1754 pixels, and QFontMetrics::elidedText shortens it to that. I use Qt::ElideMiddle because the start and the extension say most about a file, whereas cutting at the end would drop the extension. The 16 pixels held back also absorb small differences between the measured text width and the label's own hint.

Word wrap in the label would be the other obvious way. Long file names often contain no spaces, so there may be no place to break them, and a wrapped name makes the popup higher, which works against the vertical limit. Shortening the name in setFilePath does not work either, because the anchor, and with it the screen, is known only in showBelow. setFilePath therefore keeps storing the path and showing the whole name.

showBelow starts from m_filePath each time and not from the label's text. Otherwise a name shortened for a narrow screen would stay shortened when the popup next opens on a wider one. If no path has been set, m_filePath is null and the label is left as it is. An empty path still gives an empty name, which never needs shortening.

There is one trap with sizes. A layout raises its window's minimum size to suit the contents, and it does so only when it is activated, normally through a posted event. The main controller calls setFilePath, setFileInfoForSource and showBelow one after the other, so the minimum from an earlier, longer name could still hold the popup wide when adjustSize runs. Activating the layout first makes the size match the present text. I have not checked the form, but it is probably governed by an ordinary layout; if there is none, that step is skipped.

The horizontal placement otherwise keeps its rules: centred on the anchor, the right edge 8 pixels inside the window frame, and the screen limit last. If the anchor has no screen, the popup goes below the anchor with the whole name, as it does now. The one difference a caller can notice besides the position is that filenameTextField() may hold a shortened text after showBelow. This happens only when the popup would exceed the available width less those margins, and filePath() still returns the whole path.

A test should pin down an anchor with room below, where the gap stays 4 pixels, and an anchor near the bottom of the available area, where the popup ends 4 pixels above it. Another should set a name of a few hundred characters, call showBelow, and check that the popup lies within the available area, that the label's text still ends in the extension, and that filePath() is unchanged. Setting a short name afterwards and showing the popup again should give a narrower popup with the full name.

@@ -3,7 +3,8 @@
  * it under an anchor widget. The palette is set before setupUi so the form's labels take it, then
  * the captions are dimmed. setFilePath fills the name and size from the file system.
  * setFileInfoForSource fills the dimensions from a decoded source. Callers therefore set both for
- * the same file. showBelow sizes the popup to its contents before it computes a position.
+ * the same file. showBelow shortens a name that is too long for the screen, sizes the popup to its
+ * contents, and then places it under the anchor, or above it where the screen ends too soon.
  */
 #include "VQFileInfoViewController.h"
 
@@ -12,11 +13,45 @@
 #include "ui_VQFileInfoViewController.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+constexpr int kAnchorGap = 4;  // between the anchor and the popup, below or above
+constexpr int kEdgeMargin = 8; // inside the window's right edge, and beside the widest popup
+
+// Gives the label the name, shortened in the middle where the popup would otherwise be wider
+// than maxWidth, so that the start and the extension stay readable.
+void fitName(const QWidget *popup, QLabel *label, const QString &name, int maxWidth)
+{
+    label->setText(name);
+    const int excess = popup->sizeHint().width() - maxWidth;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, metrics.horizontalAdvance(name) - excess);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// The popup's top edge: below the anchor where it fits, else above it where that fits, else as
+// low as the area allows. A popup higher than the area starts at the area's top.
+int popupTop(const QRect &anchor, int height, const QRect &area)
+{
+    const int lowest = area.bottom() + 1 - height;
+    const int above = anchor.top() - kAnchorGap - height;
+    int top = anchor.bottom() + 1 + kAnchorGap;
+    if (top > lowest && above >= area.top())
+        top = above;
+    return qMax(area.top(), qMin(top, lowest));
+}
+
+} // namespace
 
 VQFileInfoViewController::VQFileInfoViewController(QWidget *parent)
     : QWidget(parent, Qt::Popup), m_ui(std::make_unique<Ui::VQFileInfoViewController>())
@@ -46,6 +81,7 @@
     if (path.isNull())
         return;
     m_filePath = path;
+    // The whole name; showBelow shortens it where the screen is too narrow for it.
     m_filename->setText(QFileInfo(path).fileName());
     m_filesize->setText(fileSizeForPath(path));
 }
@@ -82,19 +118,30 @@
 
 void VQFileInfoViewController::showBelow(QWidget *anchor)
 {
+    const QScreen *screen = anchor->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // From the path, not the label, which may still hold a name shortened for another screen.
+    if (screen && !m_filePath.isNull())
+        fitName(this, m_filename, QFileInfo(m_filePath).fileName(), area.width() - 2 * kEdgeMargin);
+    // Activated now, the layout drops the minimum size of earlier, longer contents, which could
+    // otherwise hold the popup wide.
+    if (QLayout *form = layout())
+        form->activate();
     adjustSize();
-    // Centred under the anchor, 4 pixels below its bottom edge, in global coordinates; width() is
-    // only right after the adjustSize above.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
+    // Centred under the anchor, in global coordinates; width() is only right after the
+    // adjustSize above.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint at(anchorRect.left() + anchorRect.width() / 2 - width() / 2,
+              anchorRect.bottom() + 1 + kAnchorGap);
     // Inside the window where it fits, and always on the screen.
     const QRect window = anchor->window()->frameGeometry();
     // Moves left so the right edge stays 8 pixels inside the window frame; only the right side is
     // limited here.
-    at.setX(qMin(at.x(), window.right() - 8 - width()));
-    if (QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
+    at.setX(qMin(at.x(), window.right() - kEdgeMargin - width()));
+    if (screen) {
+        at.setY(popupTop(anchorRect, height(), area));
         // The screen's available area limits the horizontal position last, so it wins over the
-        // window limit; the vertical position is not adjusted.
+        // window limit.
         at.setX(qBound(area.left(), at.x(), area.right() - width()));
     }
     move(at);
